Two stream tests, the one for whole frames and the one for incomplete frames, generate the expected scene for each whole frame inside the receive loop while they still hold the consumer buffer. That is the most expensive step of the loop. It keeps buffers away from the grabber exactly while the camera is sending, which hurts most on slow or sanitizer builds. Make the content check in those two loops cheap for the blocks they normally receive. It must stay as strict, still byte for byte, and frames with unexpected block ids must still be judged correctly.

The content check in both receive loops is `MatchesScene(f)`. As I know the fixture, that function resizes `m_expected`, calls `camsim_fill_frame` for the block id of the frame, and only then runs a `memcmp` against the buffer. So every whole frame pays for a full scene generation before a single byte is compared.

The timing is what makes this matter. The check runs between `Next(f)` and the requeue, so the buffer stays with the consumer for the whole generation. `CameraFramesArriveWhole` opens the stream with only 4 buffers and the incomplete-frame test with 8. While the test computes pixels, the grabber has one buffer fewer, and the camera keeps sending at its own rate.

On an ordinary build this is probably harmless. Under a sanitizer every memory access costs more, and a per-pixel generator is probably the worst kind of code for that, while `memcmp` is a single library call. A consumer that is held back too long ends in a buffer underrun, and then the test is exercising its own slowness instead of the product.

The expected content depends only on `m_scene` and the block id. Both are known before the stream starts: the scene is set when the camera is started, and a fresh camera probably numbers its blocks from 1. Nothing forces the generation into the loop, so I want to do it before `Start()` and leave only the comparison on the hot path.

I add two member functions to `GevStreamFrames`. `PrepareScenes(blocks)` fills `m_scenes` with the scenes of blocks 1 to `blocks`, and `MatchesPreparedScene(f)` compares a frame with the entry for its id. The call to `PrepareScenes` sits between `StartCamera` and `OpenStream`. At that point the frame size is known, but no device is open and no buffer is queued, so the time it takes holds nothing back.

The alternative of copying the buffer, requeuing it at once and checking the copy later also shortens the hold. However, it adds a full copy to the loop and still generates each scene while the camera sends, so the loop would remain slow overall. Opening the stream with more buffers would only hide the cost, and it would change what the test with 4 buffers exercises. Changing the fixture's `MatchesScene` itself would affect other stream tests, which may receive long runs or arbitrary block ids, so I keep the prepared scenes local to this class.

The numbers of blocks follow from the loops. The whole-frame loop takes 12 frames, so I prepare 12 blocks. The incomplete-frame loop collects 14 whole blocks, and blocks 11 and 13 are damaged by the `--drop` options, so its ids run to 16 when nothing else is lost. That prepares two scenes nobody compares. Skipping them would need a list of ids instead of a count, and two extra generations before the start do not justify that.

Take a whole frame with `frameId` 5 in the first loop. Today the scene of block 5 is generated into `m_expected` and then compared. With the change, the index is 4, which is below the 12 prepared scenes, so the check is one `memcmp` of `m_frameSize` bytes against `m_scenes[4]`. The verdict is the same, because both sides come from the same `camsim_fill_frame` call with the same scene and id.

Now take `frameId` 20, which can occur when frames found no buffer and the ids ran ahead. The index is 19, which is not below 12, so the function hands the frame to `MatchesScene` and the result is exactly today's. An id of 0 wraps around to the largest 64-bit value when 1 is subtracted, so it takes the same route. The prepared scenes are therefore only a faster way for the expected ids, and never a condition that a frame has to meet.

The whole-frame test runs its body for two cases on the same fixture object. `PrepareScenes` starts after the scenes it already has, so the second case generates nothing in advance. If the ids run from 1 to 12 in both cases, the loops go from 24 generations while streaming to none, and 12 take place before the first start. Sharing is sound because both cases use the same default scene; only the subnet and the packet size differ between them.

One failure path needs care. When `StartCamera` fails fatally, it returns to the test body, which carries on to the next call. Until then `m_frameSize` can be 0 and `m_scene` can be all zeros, and I do not want to run the generator on that. `PrepareScenes` therefore begins with `ASSERT_GT(m_frameSize, 0u)`, which records a clear failure and generates nothing.

`MatchesPreparedScene` must also keep the early refusals: a null `data` pointer, or a `sizeFilled` other than `m_frameSize`, gives false before any memory is read. The prepared vectors are `m_frameSize` bytes long, so the `memcmp` stays inside both blocks. The function calls `std::memcmp` directly, so I include `<cstring>` here, and `<vector>` for the member, instead of leaning on the fixture's header for them.

A faster check that accepted too much would be worse than a slow one, so it needs a test of its own. I prepare 2 blocks and build frames by hand for blocks 1, 2 and 3, so that the third takes the fallback. For each block the exact scene must be accepted. A single flipped bit in the first, middle or last byte must be refused, and so must a size one byte short and a null pointer. Wherever a byte differs, the fixture's `MatchesScene` is asked too, so the two functions are pinned to the same answer. This test needs no camera and no stream, only the scene functions.

The same test also pins that preparing again keeps what is there: asking for 1 block after 2 leaves both scenes in place. I deliberately do not assert that the scenes of two different blocks differ, because that is a property of the scene generator and not of this comparison. Memory use grows by at most 16 frames per test, which is modest next to the stream's own buffers and socket memory. The messages and checks around the two replaced calls stay as they are.

@@ -7,7 +7,9 @@
 #include "transport/gvsp/CStreamGrabberSocket.h"
 #include "gentl/core/CHandleRegistry.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 using namespace gevstreamtest;
 namespace reg = rg::gev::streamreg;
@@ -18,6 +20,29 @@
 class GevStreamFrames : public GevStreamFixture {
 protected:
     void SetUp() override { RG_REQUIRE_NETNS(); }
+
+    // Generates the scenes of blocks 1 to `blocks` ahead of the stream. Generating a scene
+    // costs far more than comparing one, and in a receive loop it would keep the consumer's
+    // buffer from the grabber meanwhile. Call after StartCamera, which sets the scene; the
+    // scenes already there are kept, since every camera of these tests shows the same one.
+    void PrepareScenes(uint64_t blocks) {
+        ASSERT_GT(m_frameSize, 0u) << "no scene to prepare";
+        for (uint64_t id = m_scenes.size() + 1; id <= blocks; ++id) {
+            m_scenes.emplace_back(m_frameSize);
+            camsim_fill_frame(&m_scene, id, m_scenes.back().data());
+        }
+    }
+
+    // MatchesScene for a receive loop: a prepared block is only compared. Any other block id
+    // (frames lost to an underrun move the ids on) has its scene generated as usual.
+    bool MatchesPreparedScene(const Frame& f) {
+        if (f.data == nullptr || f.sizeFilled != m_frameSize) return false;
+        const uint64_t index = f.frameId - 1;  // id 0 wraps and is never a prepared one
+        if (index >= m_scenes.size()) return MatchesScene(f);
+        return std::memcmp(m_scenes[index].data(), f.data, m_frameSize) == 0;
+    }
+
+    std::vector<std::vector<uint8_t>> m_scenes;  // block id - 1 -> the scene's bytes
 };
 
 // The stream module's grabber, for reading what its settings reached.
@@ -33,6 +58,45 @@
     uint32_t v = 0;
     EXPECT_EQ(g->GetProperty(tag, &v, 4, nullptr), LX_OK) << "tag " << tag;
     return v;
+}
+
+// The comparison of the receive loops is as strict as the fixture's own, for prepared blocks
+// and for others. No camera: the frames are made here.
+TEST_F(GevStreamFrames, PreparedScenesJudgeLikeTheFixture) {
+    camsim_scene_default(&m_scene);
+    m_frameSize = camsim_frame_size(&m_scene);
+    PrepareScenes(2);
+    ASSERT_EQ(m_scenes.size(), 2u);
+    // Asking for fewer blocks drops none.
+    PrepareScenes(1);
+    ASSERT_EQ(m_scenes.size(), 2u);
+    // Block 3 is not prepared.
+    for (uint64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> bytes(m_frameSize);
+        camsim_fill_frame(&m_scene, id, bytes.data());
+        Frame f;
+        f.frameId = id;
+        f.data = bytes.data();
+        f.sizeFilled = bytes.size();
+        EXPECT_TRUE(MatchesPreparedScene(f));
+        EXPECT_TRUE(MatchesScene(f));
+        // One wrong bit anywhere is a wrong frame.
+        for (size_t at : {size_t{0}, m_frameSize / 2, m_frameSize - 1}) {
+            SCOPED_TRACE(at);
+            bytes[at] ^= 1;
+            EXPECT_FALSE(MatchesPreparedScene(f));
+            EXPECT_FALSE(MatchesScene(f));
+            bytes[at] ^= 1;
+        }
+        EXPECT_TRUE(MatchesPreparedScene(f));
+        // So is a short one, and one without data.
+        f.sizeFilled = m_frameSize - 1;
+        EXPECT_FALSE(MatchesPreparedScene(f));
+        f.sizeFilled = m_frameSize;
+        f.data = nullptr;
+        EXPECT_FALSE(MatchesPreparedScene(f));
+    }
 }
 
 TEST_F(GevStreamFrames, CameraFramesArriveWhole) {
@@ -50,6 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packetSize);
         StartCamera(c.subnet, c.knobs);
+        // The 12 frames of the loop below; the second case finds them prepared.
+        PrepareScenes(12);
         OpenStream(DEVICE_ACCESS_CONTROL, 4);
         Start();
         // The camera sends to the grabber: the host's address, the port the stream shows.
@@ -73,7 +139,7 @@
             EXPECT_EQ(f.pixelFormat, 0x01100007u);  // Mono16
             EXPECT_EQ(f.payloadType, 1u);
             EXPECT_EQ(f.sizeFilled, m_frameSize);
-            EXPECT_TRUE(MatchesScene(f));
+            EXPECT_TRUE(MatchesPreparedScene(f));
             lastId = f.frameId;
             lastTimestamp = f.timestamp;
             Requeue(f);
@@ -96,6 +162,8 @@
     // Block 11 misses a payload packet for good, block 13 its leader. Eight buffers are
     // reused, so the buffers of those blocks have each held a whole frame before.
     StartCamera("10.15.3.0/24", {"--drop", "11:5*", "--drop", "13:0*"});
+    // The 14 whole blocks the loop below collects, and the two damaged ones among them.
+    PrepareScenes(16);
     OpenStream(DEVICE_ACCESS_CONTROL, 8);
     Start();
     std::set<uint64_t> complete;
@@ -104,7 +172,7 @@
         Frame f;
         ASSERT_TRUE(Next(f));
         if (!f.incomplete) {
-            EXPECT_TRUE(MatchesScene(f)) << f.frameId;
+            EXPECT_TRUE(MatchesPreparedScene(f)) << f.frameId;
             complete.insert(f.frameId);
         } else {
             ++incomplete;
